A strict footprint layer selection can hold several patterns, but when it fails, the error names just the first pattern that matches nothing. A user with three wrong patterns has to correct and render again three times to find them. The error should report the unmatched patterns together, in the order of the selection. It should still open with today's sentence about the first one, and that sentence should stay the whole text when one pattern is unmatched. For long selections, spell out the first eight unmatched patterns and give the number of the others.

check_strict_footprint_selector gathers the layers that the footprint draws on into represented and any_unlayered, and then goes through the patterns of the selection. In that loop, the first pattern that is not satisfied builds a text and returns an UnsupportedSelector error at once. The patterns after it are never examined, so nothing about them can reach the caller. The comment above the loop says as much: the first pattern without a match decides the error text.

Take a footprint whose operations name only F.Cu, and a strict selection of Exact("F.Cu"), Exact("B.Cu"), Suffix(".Mask") and Unlayered, in this order. The present code accepts the first pattern and stops at the second with: strict footprint layer selector Exact("B.Cu") matches no represented layer. The suffix and the Unlayered pattern fail as well, but the user learns of each only after repairing the one before it. All the information needed to judge them is already there, since the walk over the operations is complete before the first pattern is tested.

So I keep the loop and its condition, and replace the early return with a collection step. Each unsatisfied pattern goes into a vector named unmatched, and after the loop a non-empty vector becomes one error. For the example the text is then: strict footprint layer selector Exact("B.Cu") matches no represented layer; also unmatched: Suffix(".Mask"), Unlayered. One failed render now tells the user everything that has to be corrected.

The first sentence stays exactly as it is for two reasons. The existing tests compare the message of this check as a whole string for single patterns, and a caller may likewise recognise the failure by how the text begins. With one unmatched pattern nothing follows that sentence, so those comparisons hold. The error kind is UnsupportedSelector in both cases, so code that branches on the kind sees no difference either.

I considered returning a structured list of the failed patterns instead of a longer text. SvgError carries a kind and a message, and it is shared by the whole renderer, so a new member would reach far beyond this check. Writing one complete sentence per pattern is another possibility, but it repeats the same words for every entry and reads badly in a single-line message. A short list after the existing sentence gives the same information in the form that callers already handle.

A selection can be long: the default context limits allow up to 1024 layer patterns. Spelling out all of them would give a message that nobody reads, so I put a limit of eight on the patterns that are named, in a constant next to the function that builds the text. The remaining patterns are counted. Ten unmatched patterns give eight names followed by "and 2 more", while exactly eight give eight names and no count. The number comes from format_unsigned, which this code already uses for sizes.

Building the text moves into its own function, unmatched_patterns_error, which sits in the unnamed namespace after drive. The check then stays readable: it decides which patterns fail, and the helper decides how that is told. The helper reads the front element without testing for an empty vector, so its comment states that it needs at least one pattern. The single call is guarded by the test for a non-empty vector, so the condition holds.

Completing the loop has a cost that the early return avoids. An unmatched pattern is the expensive case, because std::any_of has to run to the end of represented before it can say no. At present that happens at most once per check. From now on it happens for every unmatched pattern, and represented probably holds a layer name once for each operation that names it, so a large footprint with a long wrong selection would compare the same few names again and again.

To offset that, I sort represented after the walk and drop the repeated names before any pattern is tested. A footprint uses few distinct layers compared with its operations, so the scans become short. The result is not affected, because std::any_of asks only whether some name matches, and neither the order nor the number of equal names enters into that. Removing duplicates during the walk would need a set or a search for every operation, and one sort at the end is simpler. Sorting moves the views and not the text behind them, so their lifetimes are as before.

The vector of unmatched patterns holds pointers, which avoids copying the pattern texts. They point into context.layer_selection.patterns, which the function receives by const reference and which outlives the call. The loop must therefore keep binding each pattern by reference, as it does now, because a copy would leave the pointers dangling. The formatted text owns its characters, so the returned error borrows nothing.

Several cases keep their outcome. An absent pattern list or a selection that is not strict still returns before any work. An empty list still passes, since the loop adds nothing to unmatched. A selection in which everything matches also passes. Two comments have to follow the new behaviour: the one that describes the function, and the one that says that the first failing pattern decides the text. Rendering through the command is probably untouched, as it always uses the default context, which leaves the strict flag off.

A test should pin the F.Cu example with its full text, including the order of the names. It should also place a matching pattern between two failing ones, to show that the matching one is left out. A single failing pattern must still give the old sentence with nothing after it. For the limit, eight unmatched patterns should produce no count, and nine should end in "and 1 more". Finally, a footprint with many operations on one layer should give the same text as one with a single operation there, which covers the removal of repeated names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -224,6 +225,29 @@
   return render(*document, viewport, context, limits);
 }
 
+// How many unmatched patterns an error spells out. The others are only counted, which keeps the
+// text readable when a long selection fits the footprint badly.
+constexpr std::size_t kMaxNamedPatterns = 8;
+
+// Needs at least one pattern. The first one gets the full sentence, which is the whole text when
+// it is alone; the others follow as a list.
+SvgError unmatched_patterns_error(const std::vector<const LayerPattern*>& unmatched) {
+  std::string m = "strict footprint layer selector ";
+  m += format_layer_pattern(*unmatched.front());
+  m += " matches no represented layer";
+  const std::size_t named = std::min(unmatched.size(), kMaxNamedPatterns);
+  for (std::size_t i = 1; i < named; ++i) {
+    m += i == 1 ? "; also unmatched: " : ", ";
+    m += format_layer_pattern(*unmatched[i]);
+  }
+  if (unmatched.size() > named) {
+    m += " and ";
+    m += format_unsigned(unmatched.size() - named);
+    m += " more";
+  }
+  return SvgError{SvgErrorKind::UnsupportedSelector, std::move(m)};
+}
+
 }  // namespace
 
 SvgResult<SvgRenderOutput> drive_symbol_document(const TypedPlotDocument& document, const ViewportMode& viewport,
@@ -238,11 +262,14 @@
 
 // Gathers the layers of all operations, then asks that each pattern match at least one. If the
 // operations name only F.Cu, a strict selection that also contains an Unlayered pattern fails,
-// since none lacks a layer. Without patterns or without the strict flag there is nothing to check.
+// since none lacks a layer. All patterns are tested before the check fails, so that one error
+// reports every unmatched one, by name or, in a long list, by count. Without patterns or without
+// the strict flag there is nothing to check.
 SvgStatus check_strict_footprint_selector(const FootprintPlotDocumentA0& document, const SvgContext& context) {
   const auto& patterns = context.layer_selection.patterns;
   if (!patterns || !context.strict_layer_selection) return {};
-  // Views into the typed document, which the normalised operations borrow from.
+  // Views into the typed document, which the normalised operations borrow from. A name is repeated
+  // for each operation on its layer until the walk is over.
   std::vector<std::string_view> represented;
   bool any_unlayered = false;
   ScratchArena arena;
@@ -260,20 +287,22 @@
       arena.reset();
     }
   }
-  // The first pattern without a match decides the error text; an empty pattern list passes.
+  // An unmatched pattern is compared with every name, and there may be many such patterns, so each
+  // name is kept only once.
+  std::sort(represented.begin(), represented.end());
+  represented.erase(std::unique(represented.begin(), represented.end()), represented.end());
+  // Points into the context's list and keeps its order, so the error text starts with the first
+  // pattern without a match; an empty pattern list passes.
+  std::vector<const LayerPattern*> unmatched;
   for (const LayerPattern& pattern : *patterns) {
     const bool satisfied =
         pattern.kind == LayerPattern::Kind::Unlayered
             ? any_unlayered
             : std::any_of(represented.begin(), represented.end(),
                           [&](std::string_view layer) { return pattern.matches(layer); });
-    if (!satisfied) {
-      std::string m = "strict footprint layer selector ";
-      m += format_layer_pattern(pattern);
-      m += " matches no represented layer";
-      return std::unexpected(SvgError{SvgErrorKind::UnsupportedSelector, std::move(m)});
-    }
-  }
+    if (!satisfied) unmatched.push_back(&pattern);
+  }
+  if (!unmatched.empty()) return std::unexpected(unmatched_patterns_error(unmatched));
   return {};
 }
 
